When the sprite storm benchmark gets no LÖVE comparison, the message on standard error should say what went wrong. Today a crash or timeout, a failing exit code and unreadable figures from a successful run all read as "love failed (exit N)". When the window gets the wrong number of MSAA samples, the skip message should also give the number received and the number asked for.

`RunLove` runs the love program and then tests several things in one condition: a nonzero exit code, figures that do not parse, and key names that do not match. Whichever of these holds, the same line is printed, "love failed (exit %d)" followed by the program's output. That wording suits only a run that ended by itself with a nonzero code. According to the comment on `RunResult`, an `exitCode` of -1 means that the program did not exit normally, so "exit -1" is not a code that love returned.

Two inputs show the effect. If love exits with code 0 and prints "cpu 12.5", the extraction fails and the present message is "love failed (exit 0): cpu 12.5", which contradicts itself. If love hangs in a run of 40 frames, the limit passed to `Run` is `kLoveSecondsPerFrame * (frames + 10)`, which is 500 seconds with 10 seconds per frame. The result is then probably -1, and the present message says "exit -1" without mentioning a time limit. With the new lines, the first case says that love ran but its output could not be read as the storm's figures. The second says that love did not exit normally and names the 500 s.

I check the exit code before any parsing, because output from a failed run is not worth reading. A negative code gets its own message, any other nonzero code keeps the present text, and the parse condition then covers the output alone. `RunResult` has no field that tells a crash from a timeout, so the message names both possibilities instead of guessing one. The limit moves into a local variable, so that the number printed is the number passed to `Run`. I considered reporting which key failed to match, but the messages already include the whole output, where a wrong or missing key is easy to find.

The window check in the benchmark has a similar weakness. It compares `windowSamples` with `samples` and skips with a fixed sentence that contains neither value. If 4 samples are asked for and the context reports 0, the reader cannot tell that from a context that reports 8. The new text for that case is "the window got 0 samples, not the 4 asked for". I build it as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string today and I would rather not depend on an overload that may vary between versions of the benchmark library.

The outcomes stay as they are: each of these love failures still returns `std::nullopt`, and the wrong sample count still skips the case. To check the messages, I would run a small script in place of love that exits with 3, kills itself with a signal, or exits with 0 after printing a malformed line. Each should give its own message with the script's output after it. Well-formed figures should still reach the comparison of frames and samples that follows.

@@ -150,19 +150,30 @@
     if (keepFreedMemory)
         program.Env("GLIBC_TUNABLES",
                     "glibc.malloc.trim_threshold=" + std::to_string(qel::Platform::kKeptHeapTrimThreshold));
-    const qel::test::RunResult run = program.Run(kLoveSecondsPerFrame * (frames + 10));
+    const int timeoutSeconds = kLoveSecondsPerFrame * (frames + 10);
+    const qel::test::RunResult run = program.Run(timeoutSeconds);
+    // Negative: ended by a signal, its own or the timeout's.
+    if (run.exitCode < 0) {
+        std::fprintf(stderr, "love did not exit normally (it crashed or ran past its %d s): %s%s\n", timeoutSeconds,
+                     run.out.c_str(), run.err.c_str());
+        return std::nullopt;
+    }
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "love failed (exit %d): %s%s\n", run.exitCode, run.out.c_str(), run.err.c_str());
+        return std::nullopt;
+    }
     std::istringstream out(run.out);
     std::string cpuKey, mainKey, submitKey, presentKey, wallKey, faultsKey, framesKey, samplesKey;
     LoveRun result;
     double wallMs = 0.0;
     int ranFrames = 0, gotSamples = -1;
-    if (run.exitCode != 0 ||
-        !(out >> cpuKey >> result.cpuMs >> mainKey >> result.mainMs >> submitKey >> result.submitMs >> presentKey >>
+    if (!(out >> cpuKey >> result.cpuMs >> mainKey >> result.mainMs >> submitKey >> result.submitMs >> presentKey >>
           result.presentMs >> wallKey >> wallMs >> faultsKey >> result.faults >> framesKey >> ranFrames >>
           samplesKey >> gotSamples) ||
         cpuKey != "cpu_ms" || mainKey != "main_ms" || submitKey != "submit_ms" || presentKey != "present_ms" ||
         faultsKey != "faults" || samplesKey != "samples") {
-        std::fprintf(stderr, "love failed (exit %d): %s%s\n", run.exitCode, run.out.c_str(), run.err.c_str());
+        std::fprintf(stderr, "love ran, but its output could not be read as the storm's figures: %s%s\n",
+                     run.out.c_str(), run.err.c_str());
         return std::nullopt;
     }
     if (ranFrames != frames || gotSamples != samples) {
@@ -204,7 +215,9 @@
     GLint windowSamples = 0;
     glGetIntegerv(GL_SAMPLES, &windowSamples);
     if (windowSamples != samples) {
-        state.SkipWithError("the window did not get the samples asked for");
+        const std::string problem = "the window got " + std::to_string(windowSamples) + " samples, not the " +
+                                    std::to_string(samples) + " asked for";
+        state.SkipWithError(problem.c_str());
         return;
     }
     const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(kWidth), 0.0f, static_cast<float>(kHeight));
